The operand sequence of a routine call (count byte, address, then arguments or value items) is spelled out separately for the call statements, the value-list call statements and the call tokens of expressions. A change to the operand layout has to be repeated in each of them, and the one real difference, how a computed address becomes an integer, is easily missed. Read these operands in one place, with unchanged behaviour.

Three functions decode the same operands. `execCall` reads a count byte, an address and the arguments. `execCallValues` reads a byte it ignores, an address and a value list. `callFromExpression` contains both sequences again, one per branch, after its result-kind byte. The order is the same in all four sequences, so the duplication only hides the two things that vary: whether arguments or a value list follows, and how the address is obtained.

The address is where a careless merge would go wrong. A literal address is always an `i32`, but an address given as an expression goes through `evalTrunc` in the statements and `evalRound` in the expression tokens. If an address expression gives 2.7, `execCall` with `addressIsExpression` true uses 2, while `callFromExpression` with `tkCallAt` uses 3. Existing programs may depend on either result, so I keep both. The shared `readCallOperands` takes the conversion function as a parameter, with null meaning a literal address. Each caller then names its own conversion, and the examples still give 2 and 3.

I considered having `callFromExpression` call `execCall` or `execCallValues` directly, but those also run the routine, and the details around that differ. `execCallValues` passes `addressIsExpression` as the `growStores` argument, whereas the expression path always passes true. The nested-run rule applies in `execCall` only for a literal address, but in `callFromExpression` for both `tkCall` and `tkCallAt`. The expression path also has to save the old result before the routine starts. Sharing just the operand reading leaves those rules with their owners and needs no extra mode flags.

The order of reads and errors must not move. The count byte comes first, then the address, and only then does `readCallArguments` receive the count, so an address expression that raises an error still does so before an excessive count is examined. The value-list calls still consume their count byte and ignore it. In `callFromExpression` the check for an unknown result kind stays ahead of the operands, so such a kind still returns with nothing more read. The function also tests for the argument-passing tokens twice; a single `valueList` flag now covers both the choice of operands and the nested-run rule. This is equivalent for `tkCall`, `tkCallAt`, `tkCallList` and `tkCallListAt`, which are the tokens the function is declared to handle.

Tests should cover each statement form and each of the four tokens, and check the stream position as well as the result. The most useful case is a fractional address expression such as 2.7, used once in a statement and once in an expression, because it pins truncation against rounding. Another worthwhile case is a value-list call with a nonzero count byte, which must have no effect on the values read. The conversion functions are small inline functions, so passing one as a pointer probably costs nothing once the helper is inlined, though I would check that if call speed matters.

@@ -103,6 +103,20 @@
     }
 }
 
+// The operands of a call: the count byte (ignored by the value-list calls), the address,
+// and the arguments or the value items. Returns the address. `evalAddress` converts an
+// address given as an expression (statements truncate, expression tokens round); null
+// reads a literal address.
+int32_t readCallOperands(Runtime& rt, bool valueList, int32_t (*evalAddress)(Runtime&)) {
+    const int n = rt.code.u8();
+    const int32_t address = evalAddress ? evalAddress(rt) : rt.code.i32();
+    if (valueList)
+        readValueList(rt);
+    else
+        readCallArguments(rt, n);
+    return address;
+}
+
 void execCallAddress(Runtime& rt) { execCall(rt, true); }
 void execCallValuesLiteral(Runtime& rt) { execCallValues(rt, false); }
 void execCallValuesAddress(Runtime& rt) { execCallValues(rt, true); }
@@ -138,17 +152,13 @@
 }
 
 void execCall(Runtime& rt, bool addressIsExpression) {
-    const int n = rt.code.u8();
-    const int32_t address = addressIsExpression ? evalTrunc(rt) : rt.code.i32();
-    readCallArguments(rt, n);
+    const int32_t address = readCallOperands(rt, false, addressIsExpression ? evalTrunc : nullptr);
     runRoutine(rt, address, true);
     if (!addressIsExpression) applyNestedRunRule(rt);
 }
 
 void execCallValues(Runtime& rt, bool addressIsExpression) {
-    rt.code.u8();  // ignored
-    const int32_t address = addressIsExpression ? evalTrunc(rt) : rt.code.i32();
-    readValueList(rt);
+    const int32_t address = readCallOperands(rt, true, addressIsExpression ? evalTrunc : nullptr);
     runRoutine(rt, address, addressIsExpression);
 }
 
@@ -217,19 +227,11 @@
 }
 
 void callFromExpression(Runtime& rt, EvalFrame& f, uint8_t token) {
-    CodeStream& c = rt.code;
-    const uint8_t r = c.u8();
+    const uint8_t r = rt.code.u8();
     if (r == 1 || r > 9) return;  // no such result kind: nothing more is read
-    int32_t address;
-    if (token == tkCall || token == tkCallAt) {
-        const int n = c.u8();
-        address = token == tkCall ? c.i32() : evalRound(rt);
-        readCallArguments(rt, n);
-    } else {
-        c.u8();  // ignored
-        address = token == tkCallList ? c.i32() : evalRound(rt);
-        readValueList(rt);
-    }
+    const bool valueList = token == tkCallList || token == tkCallListAt;
+    const bool literalAddress = token == tkCall || token == tkCallList;
+    const int32_t address = readCallOperands(rt, valueList, literalAddress ? nullptr : evalRound);
 
     CallState& cs = rt.calls;
     if (r == 0) {
@@ -249,7 +251,7 @@
         else
             f.pushNumber(cs.resultNumber);
     }
-    if (token == tkCall || token == tkCallAt) applyNestedRunRule(rt);
+    if (!valueList) applyNestedRunRule(rt);
 }
 
 void registerCallStatements(StatementTable& t) {
